Access log times always follow the system zone. In a zone with summer time, the clock in the log repeats an hour each autumn, and servers in different zones write lines that are awkward to compare. The only remedy today is to change TZ, which moves every other local time in the process too.

Let an operator set the environment variable ACCESS_LOG_UTC_OFFSET to a fixed offset in the form the log prints, such as +0000 or -0500, and write access log times at that offset. If it is unset or malformed, log times stay as they are now.

LogTime takes the broken-down time from localtime_r and the printed offset from l.tm_gmtoff, so both come from the process's zone. The only setting it reads is TZ. That is a sound default, and the printed time and offset agree with each other, but an operator has no way to choose a zone for the log alone.

The awkward case is a zone with summer time. In the US Eastern zone, 05:30 UTC on 3 November 2024 is printed as 03/Nov/2024:01:30:00 -0400, and one hour later the line reads 03/Nov/2024:01:30:00 -0500. The offset still tells the two apart, but anyone who searches or sorts by the clock time sees the hour twice. With a fixed offset of +0000, the same two moments become 05:30:00 +0000 and 06:30:00 +0000.

Setting TZ to UTC would fix the log, but TZ applies to the whole process. The chat gallery builds its base name from ChatTimeName, which is documented as local time, so those names would move as well. A separate environment variable fits better, because LogTime already consults the environment and its signature can stay as it is for the connection code that calls it. I avoid a name beginning with HTTP_, since that prefix conventionally carries request headers in CGI environments.

I prefer a numeric offset to a zone name. Converting with a second named zone through the C library would mean swapping TZ around the call, which is unsafe when several threads write log lines, and the thread_local cache suggests that they do. A numeric offset needs no zone rules at all: I add the offset to the time, pass the result to gmtime_r and print the same offset. It also cannot reintroduce summer time, which is the point of the option.

The accepted form is exactly what the log itself prints: a sign followed by four digits, with hours up to 23 and minutes up to 59. An operator can therefore copy the value from an existing log line. Anything else, such as an empty value, 0530 without a sign, or +0560, counts as not set, and the system zone applies as before. LogTime only returns text and has no channel for reporting a configuration error, so falling back to the present behaviour is the reasonable choice. The cost is that a typing mistake is visible only in the offset of the log lines, and a comment states the rule.

The cache needs care. At present the stored text is reused when t equals last and the TZ value equals zone. If the new setting were left out of that comparison, a change of offset within the same second would return text made under the old one. I therefore keep the raw value of the new variable beside zone and compare it as well. Comparing the raw text means that parsing happens only when the line has to be rebuilt, so a repeated second costs just one more getenv and a short comparison. An unset variable and an empty one can share the same key, because both lead to the system zone.

For a concrete value, take the winter moment that Eastern time prints as 16/Dec/2024:01:50:00 -0500. With the variable set to +0530, LogTime will shift the UTC time of 06:50 by 330 minutes and print 16/Dec/2024:12:20:00 +0530, whatever TZ says. With -0500 in July, the moment now printed as 01/Jul/2024:04:00:00 -0400 becomes 01/Jul/2024:03:00:00 -0500. The existing sign and division code handles both, because it works from minutes regardless of where that number came from. A value of -0000 yields zero minutes and is printed as +0000.

The day, month and year need no separate treatment. The offset is applied to the time_t before conversion, so gmtime_r carries any change of date. At 20:00 UTC on 31 December, an offset of +0530 gives 01:30 on 1 January of the next year.

A test should pin down a positive and a negative offset, one moment that crosses midnight, and a malformed value that gives the same text as no value. It should also change the variable between two calls with the same t, since that is what the extended cache comparison protects. Such a test has to unset the variable afterwards, because the other log time checks expect the zone from TZ.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,11 +12,31 @@
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Environment variable with a fixed UTC offset for the access log, instead of the system's zone.
+const char* const kLogOffsetSetting = "ACCESS_LOG_UTC_OFFSET";
+
 const char* Day(const tm& t, bool longName) {
   const int d = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
   return longName ? kLongDays[d] : kShortDays[d];
 }
 const char* Month(const tm& t) { return kShortMonths[t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0]; }
+
+// Minutes east of UTC for an offset written as the log prints it, "+hhmm" or "-hhmm".
+// Anything else counts as not set.
+std::optional<long> ParseOffset(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  long digits[4];
+  for (int i = 0; i < 4; ++i) {
+    const char c = s[i + 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[i] = c - '0';
+  }
+  const long hours = digits[0] * 10 + digits[1];
+  const long minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long total = hours * 60 + minutes;
+  return s[0] == '-' ? -total : total;
+}
 
 }  // namespace
 
@@ -46,23 +67,32 @@
 std::string LogTime(time_t t) {
   // Every access line of a second has the same time: it is converted once a second (the
   // conversion takes the zone's lock and searches its rules), and again when the zone
-  // setting changes.
+  // setting or the log's own offset setting changes.
   thread_local time_t last = -1;
-  thread_local std::string zone, text;
+  thread_local std::string zone, offset, text;
   const char* tz = getenv("TZ");
   const std::string_view zoneNow = tz ? std::string_view(tz) : std::string_view("\n");  // no TZ: not a zone name
-  if (t == last && zoneNow == zone) return text;
+  const char* wanted = getenv(kLogOffsetSetting);
+  const std::string_view offsetNow = wanted ? std::string_view(wanted) : std::string_view();
+  if (t == last && zoneNow == zone && offsetNow == offset) return text;
+  const std::optional<long> fixedMinutes = ParseOffset(offsetNow);
   tm l{};
-  localtime_r(&t, &l);
-  // The offset in effect at that moment (summer time included), so the printed
-  // local time and its zone agree.
-  const long minutes = l.tm_gmtoff / 60;
+  if (fixedMinutes) {
+    const time_t shifted = t + *fixedMinutes * 60;
+    gmtime_r(&shifted, &l);
+  } else {
+    localtime_r(&t, &l);
+  }
+  // The fixed offset, or else the zone's offset in effect at that moment (summer time
+  // included), so the printed time and its offset agree.
+  const long minutes = fixedMinutes ? *fixedMinutes : l.tm_gmtoff / 60;
   const long a = std::labs(minutes);
   char buf[80];
   snprintf(buf, sizeof buf, "%02d/%s/%d:%02d:%02d:%02d %c%02ld%02ld", l.tm_mday, Month(l), l.tm_year + 1900,
            l.tm_hour, l.tm_min, l.tm_sec, minutes < 0 ? '-' : '+', a / 60, a % 60);
   last = t;
   zone.assign(zoneNow);
+  offset.assign(offsetNow);
   text = buf;
   return text;
 }
